When a save is encoded, out-of-range numbers in SaveInfo go into the record as they are: a NaN volume, a negative or infinite distance, a ring index of 10. They are corrected only when the record is decoded, so the stored bytes can hold values that the documented format calls senseless.

Encoding should hold best points, distances, indices, the runs counted and the volume to the same limits as decoding. The layout, the bytes written for values already within the limits, and what a load returns must stay as they are.

The two directions of this format treat numbers differently. The decoding side is careful: distanceField turns anything that is not finite or is below 0 into 0, indexField turns an index outside its count into 0, and decodeSaveInfo holds the best points, the runs counted and the volume to their ranges. The encoding side passes every number straight to putI32 or putF32. The comment in putF32 even says that NaN and infinity bits are stored as they are and only mended on decoding.

This means the record can carry values that save_info.h describes as making no sense. The game still loads such a record correctly, because the decoder repairs it, so this is not a wrong result on the next start. The weakness is that the stored bytes are only meaningful to a reader that repeats every repair. If a bad number ever reaches SaveInfo, it is written out and stays in the record until the next load and save.

Take a volume of NaN. Today encodeSaveInfo writes the NaN bit pattern at offset 228, and decodeSaveInfo later reads it and substitutes kStartVolume, which is 0.75. With the limits applied on the way out, offset 228 already holds 0.75, and decoding returns 0.75 as before. Similarly, a ringIndex of 10 in the first mode is stored today as 10 at offset 96, since that block starts at 16 and the index sits 80 bytes into it. It should be stored as 0, which is what indexField makes of it anyway.

The simplest wrong turn would be to write a second set of range checks inside the encoder. The two sets could then drift apart, and a value accepted by one side would be changed by the other. I prefer to take the rules out of the reading code and give each one a small function that works on a plain value: mendedPoints, mendedDistance, mendedIndex, mendedRuns and mendedVolume. Both directions call these, so each limit is stated once.

I also consider encoding, decoding the result and encoding it again, which would reuse the existing checks without moving them. That does three passes to correct a few numbers and hides the intent. Correcting the caller's structure in place is not possible either, because encodeSaveInfo takes a const reference, and a save should not alter the game's state as a side effect. Mending each value as it is written leaves the SaveInfo that was passed in untouched.

The conditions have to move without changing meaning. A distance survives only when std::isfinite accepts it and it is at least 0, so -1.5 and both infinities become 0. An index survives when it is at least 0 and below the count, which differs between the ring (kRecordSlots) and the last distances (kLastDistances), so the count stays a parameter. For the volume, the NaN test must still come before the comparisons, because NaN fails both of them and would pass through unchanged. An infinite volume needs no test of its own, since the comparisons already bring it to 0 or 1.

Loading does not change for any input, because the functions are idempotent: mending a value that is already mended returns the same value. A number that was mended while being stored is therefore read back as exactly what the decoder would have made of the raw number. Records already on disk with bad values still go through the same repairs, so the decoder cannot drop its checks. The distanceField and indexField readers remain, but each becomes a single call on the value that it reads.

The order of a top ten is a separate matter from the range of its entries. The header says that reading puts each list back in order, largest first, and I leave that with the reader. If a top ten holds 300, NaN and 100, the stored entries become 300, 0 and 100 instead of keeping the NaN, and loading still sorts them to 300, 100 and 0. The flags need nothing, since online and usageTracking are already written as 1 or 0.

For callers, game_flow.cpp encodes flow->saveInfo and needs no change, because the signature and the offsets stay the same. The visible difference is limited to the bytes of fields that hold an out-of-range number. The comment in putF32 becomes false, so it has to say instead that the floats arrive already mended.

A test should encode a SaveInfo with bad numbers and look at the bytes themselves, because a round trip through decodeSaveInfo already passes today. Useful cases are best points of -5 giving 0 at offset 4, a NaN volume giving 0.75 at offset 228, a volume of 2 giving 1, a runsCounted of 7 giving 3 at offset 224, and a lastIndex of 3 giving 0 at offset 220. Boundary values deserve a check too: a ringIndex of 9 and volumes of exactly 0 and 1 must be stored unchanged.

@@ -22,26 +22,49 @@
 
 void putF32(uint8_t* out, size_t at, float f) {
     uint32_t bits;
-    // memcpy copies the float's bit pattern without breaking aliasing rules. NaN and infinity bits
-    // are stored as they are and only mended on decoding.
+    // memcpy copies the float's bit pattern without breaking aliasing rules. The callers pass
+    // mended values, so no NaN or infinity reaches the record.
     std::memcpy(&bits, &f, sizeof bits);
     putU32(out, at, bits);
+}
+
+// The mended functions hold a number to what the record allows. Encoding and decoding share them,
+// so a number that makes no sense is neither stored nor loaded.
+int32_t mendedPoints(int32_t points) { return points < 0 ? 0 : points; }
+
+float mendedDistance(float d) {
+    // isfinite rejects NaN and both infinities, so only finite values of 0 or more survive; -1.5
+    // becomes 0.
+    return std::isfinite(d) && d >= 0.0f ? d : 0.0f;
+}
+
+int32_t mendedIndex(int32_t i, int32_t count) {
+    // With count 10, an index of 10 or -1 becomes 0.
+    return i >= 0 && i < count ? i : 0;
+}
+
+int32_t mendedRuns(int32_t runs) {
+    return runs < 0 ? 0 : (runs > kRunsForShortRuns ? kRunsForShortRuns : runs);
+}
+
+float mendedVolume(float volume) {
+    // NaN is tested first because it fails both comparisons and would pass through unchanged.
+    // Infinities clamp to 0 or 1.
+    if (std::isnan(volume)) return kStartVolume;
+    return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
 }
 
 // One mode's block is 84 bytes long: ten top-ten floats from at, ten ring floats from at + 40, and
 // the ring index at at + 80. The two modes start at 16 and 100.
 void putRecords(uint8_t* out, size_t at, const ModeRecords& r) {
-    for (int32_t i = 0; i < kRecordSlots; ++i) putF32(out, at + 4 * i, r.top[i]);
-    for (int32_t i = 0; i < kRecordSlots; ++i) putF32(out, at + 40 + 4 * i, r.ring[i]);
-    putI32(out, at + 80, r.ringIndex);
+    for (int32_t i = 0; i < kRecordSlots; ++i) {
+        putF32(out, at + 4 * i, mendedDistance(r.top[i]));
+        putF32(out, at + 40 + 4 * i, mendedDistance(r.ring[i]));
+    }
+    putI32(out, at + 80, mendedIndex(r.ringIndex, kRecordSlots));
 }
 
-float distanceField(ByteReader& in) {
-    const float d = in.f32();
-    // isfinite rejects NaN and both infinities, so only finite values of 0 or more survive; -1.5
-    // becomes 0.
-    return std::isfinite(d) && d >= 0.0f ? d : 0.0f;
-}
+float distanceField(ByteReader& in) { return mendedDistance(in.f32()); }
 
 bool flagField(ByteReader& in, bool startValue) {
     const uint8_t b = in.u8();
@@ -49,11 +72,7 @@
     return b <= 1 ? b == 1 : startValue;
 }
 
-int32_t indexField(ByteReader& in, int32_t count) {
-    const int32_t i = in.i32();
-    // With count 10, an index of 10 or -1 becomes 0.
-    return i >= 0 && i < count ? i : 0;
-}
+int32_t indexField(ByteReader& in, int32_t count) { return mendedIndex(in.i32(), count); }
 
 void readRecords(ByteReader& in, ModeRecords* r) {
     for (float& d : r->top) d = distanceField(in);
@@ -80,16 +99,18 @@
     // Zeroing first leaves the padding bytes 13..15 and 233..235 at 0.
     std::memset(out, 0, kSaveInfoBytes);
     putU32(out, 0, kSaveMagic);
-    putI32(out, 4, info.bestPoints[0]);
-    putI32(out, 8, info.bestPoints[1]);
+    putI32(out, 4, mendedPoints(info.bestPoints[0]));
+    putI32(out, 8, mendedPoints(info.bestPoints[1]));
     out[12] = info.online ? 1 : 0;
     putRecords(out, 16, info.records[0]);
     putRecords(out, 100, info.records[1]);
     for (int32_t i = 0; i < kAchievements; ++i) out[184 + i] = info.achievements[i] ? 1 : 0;
-    for (int32_t i = 0; i < kLastDistances; ++i) putF32(out, 208 + 4 * i, info.lastDistances[i]);
-    putI32(out, 220, info.lastIndex);
-    putI32(out, 224, info.runsCounted);
-    putF32(out, 228, info.volume);
+    for (int32_t i = 0; i < kLastDistances; ++i) {
+        putF32(out, 208 + 4 * i, mendedDistance(info.lastDistances[i]));
+    }
+    putI32(out, 220, mendedIndex(info.lastIndex, kLastDistances));
+    putI32(out, 224, mendedRuns(info.runsCounted));
+    putF32(out, 228, mendedVolume(info.volume));
     out[232] = info.usageTracking ? 1 : 0;
 }
 
@@ -101,10 +122,7 @@
 
     // Fields are decoded into a local copy, so *info changes only after every read has succeeded.
     SaveInfo s{};
-    for (int32_t& best : s.bestPoints) {
-        best = in.i32();
-        if (best < 0) best = 0;
-    }
+    for (int32_t& best : s.bestPoints) best = mendedPoints(in.i32());
     s.online = flagField(in, false);
     // Skipping the three padding bytes puts the reader at offset 16, where the first mode block
     // starts. The reads must follow the encoder's offsets in order.
@@ -114,13 +132,8 @@
     for (bool& a : s.achievements) a = flagField(in, false);
     for (float& d : s.lastDistances) d = distanceField(in);
     s.lastIndex = indexField(in, kLastDistances);
-    const int32_t runs = in.i32();
-    s.runsCounted = runs < 0 ? 0 : (runs > kRunsForShortRuns ? kRunsForShortRuns : runs);
-    const float volume = in.f32();
-    // NaN is tested first because it fails both comparisons and would pass through unchanged.
-    // Infinities clamp to 0 or 1.
-    s.volume = std::isnan(volume) ? kStartVolume
-                                  : (volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume));
+    s.runsCounted = mendedRuns(in.i32());
+    s.volume = mendedVolume(in.f32());
     s.usageTracking = flagField(in, true);
     in.skip(3);
     if (in.failed()) return false;  // every read above lies within the 236 bytes
